The channel list shows which channels have received values only as of the moment it is opened. If a value arrives on a further channel while the list is open, no received entry appears, the input entry gets no "empfangen" mark, and "Anzeigen erzeugen" leaves the channel out. After a new connect, received entries of the previous connection also remain. While it can be seen, the open list should follow the terminal by itself. Remaining entries should keep their selection, and a scrolled view should not jump. If the selected received entry goes, nothing is selected any more.

ShowChannels asks the terminal for the received channels once. It builds one entry in RecvSets for each of them, flags the entries of RecvSets and InSets with a binary search, enables ButtonCreate according to whether anything was received, and shows the area. After that, nothing in these lines asks the terminal again. The received section, the flags and the button are therefore a snapshot, although the user probably opens the list in order to see what arrives.

Suppose channels 2, 5 and 9 have received values when the list opens, and an instrument reads channel 7. The received section shows 2, 5 and 9, and the input entry for 7 has no mark. If a value then arrives on 7, the present lines change nothing, so 7 stays out of the received section and unmarked until ShowChannels runs again. With the new lines, the next pass gets 2, 5, 7 and 9, inserts an entry for 7 between 5 and 9, and flags the input entry for 7.

The opposite case matters as well. ChannelsReceived covers the time since the last connect, so a new connect makes the answer shorter. An open list would still offer the channels of the previous connection, and the button would still create displays for them. Following the terminal therefore means removing entries as well as creating them.

The simplest approach would be to call ShowChannels from a timer. I reject it because ShowChannels sets SelectedSet to null, clears all three lists and calls CompileAll. The user would lose the selection at every tick, and the instruments would be compiled again while disconnected. What changes here is only the set of received channels, so a pass should touch only what depends on that set.

I put that part into TakeReceived, which ShowChannels and the periodic pass both use. It partitions the received entries into those whose channel is still in the answer and those whose channel is not, deletes the latter, and calls Add for every received channel. Then it sets the flags in RecvSets and InSets and the state of ButtonCreate. Entries that remain are the same widgets as before, so the selected one keeps its colour and SelectedSet stays valid.

SelectedSet may point at an entry that is about to be deleted. TakeReceived sets it to null before the delete, because otherwise the next click would call SetColour on a destroyed widget. I leave the marks on the sheet alone in this case. They belong to the edit session, and the arrival of a new connection is no reason to change what the user has marked.

Add currently appends after a linear scan for duplicates, and ShowChannels sorts InSets and OutSets afterwards. With entries arriving later, appending would put 7 behind 9. I let Add find the position with std::lower_bound, which also answers whether the channel is already listed. All three lists are then ascending at any time, and the two std::sort calls are no longer needed. The input and output lists come out in the same order as today, and ChannelsReceived already delivers its channels in ascending order.

The pass needs a timer that runs only while somebody can see the list. I use a small QObject, TReceivedWatch, which filters the events of the area, starts a QBasicTimer on Show and stops it on Hide. This covers HideChannels as well as a hidden window, without a call in every place that hides the area. It needs no Q_OBJECT because it has neither signals nor slots, and the class declaration of the table can stay as it is. The table is its parent, so it is destroyed with the table.

An interval of 500 ms is short enough for a list that a person reads. I do not take RefreshInterval from the terminal, since it can be as low as 1 ms and has a different purpose. ChannelsReceived probably takes the terminal lock that the receive threads also need, which is another reason for a modest rate. The pass does not stop when the connection ends, because a value that came in just before the end should still appear.

Most passes find nothing new. SameChannels compares the channels of RecvSets with the answer, and the pass returns when they agree. The flags and the button depend on nothing else that changes during a pass, so skipping them is safe, and an idle list is neither laid out nor repainted. The existing entries themselves serve as the record of the last answer, which avoids a second copy that could get out of step.

Inserting an entry moves everything below it. The first entry stands at 64 and the next at 90, so each insertion costs 26 pixels. With 2, 5 and 9 listed, entry 9 stands at 116 and moves to 142 when 7 arrives. If the scroll bar is at 100, the view would show different lines from one moment to the next. I take the first received entry at or below the scroll position, or InTitle if there is none, and shift the scroll bar by the distance this line moves. In the example the bar goes from 100 to 126, as far as its range allows.

This works because existing entries keep their old positions until Place runs, while a new entry is still at the top of the content and cannot be picked for a scroll position above 0. A view that is not scrolled stays at 0, so the button remains visible and new entries push the later ones down. The scroll value has to be read before Place, because a shorter content can reduce it. When the target becomes negative, setValue limits it to the range of the bar.

Deleting entries from a timer event is safe with regard to the click handlers, since the timer fires from the event loop and not in the middle of EntryClicked. The comment in HideChannels says that entries live until the next ShowChannels. That remains true once the area is hidden, but now it depends on the watch having stopped, so the comment should say so. The introduction of the file also has to mention the watch.

A test should show the area in a visible window, let the terminal receive a value on a new channel, and wait for longer than the interval. It should check the order of RecvSets, the mark on the matching input entry and the state of ButtonCreate, and that a previously selected entry is still the same pointer. A second case should select a received entry, connect again and expect SelectedSet to be null. A third should scroll down and check that a line keeps its place in the view. It is also worth checking that nothing changes after HideChannels.

@@ -4,18 +4,24 @@
  * lists, flags entries with received values and lets Place stack them under the quick-start
  * controls. An entry reports a left click to the table, which keeps the one selected entry and
  * marks through the book's edit session. CreateDisplays works from the received entries, so it
- * makes nothing until ShowChannels has filled them. The book and its session hold callbacks into
- * the table from its constructor until its destructor.
+ * makes nothing until ShowChannels has filled them. While the area can be seen, a watch asks the
+ * terminal for the received channels at intervals: a new channel gets an entry, an entry whose
+ * channel is no longer among them goes, and the others stay the widgets they are. The book and
+ * its session hold callbacks into the table from its constructor until its destructor.
  */
 #include "sheets/uChannelTable.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/uCommandQueue.h"
 #include "core/uTerminal.h"
@@ -30,6 +36,8 @@
 constexpr int EntryWidth = 400;
 constexpr int EntryHeight = 25;
 constexpr uint32_t AreaColor = 0xF0F0F0;
+// Milliseconds between two looks at the received channels while the list can be seen.
+constexpr int FollowInterval = 500;
 
 // The instrument a user sees and can mark for element: a part of another instrument stands
 // for its owner.
@@ -46,6 +54,85 @@
         e = owner;
     }
     return e;
+}
+
+// Runs pass every FollowInterval while area can be seen. The show and hide events of the area
+// switch the timer, so it also rests while the whole window is hidden.
+class TReceivedWatch : public QObject {
+public:
+    TReceivedWatch(QWidget* area, std::function<void()> pass, QObject* parent)
+        : QObject(parent), Area(area), Pass(std::move(pass))
+    {
+        Area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Area && event->type() == QEvent::Show)
+            Timer.start(FollowInterval, this);
+        if (watched == Area && event->type() == QEvent::Hide)
+            Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == Timer.timerId())
+            Pass();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QWidget* const Area;
+    const std::function<void()> Pass;
+    QBasicTimer Timer;
+};
+
+// Whether list has an entry for each of channels, in the same order, and no other.
+bool SameChannels(const TChSetList& list, const std::vector<int>& channels)
+{
+    return std::equal(list.Items.begin(), list.Items.end(), channels.begin(), channels.end(),
+                      [](const TChannelSet* s, int channel) { return s->Channel == channel; });
+}
+
+// Brings everything that depends on the received channels in line with received, which is in
+// ascending order: the received entries, the flags and the button. Place has to follow.
+void TakeReceived(TChannelTable& table, const std::vector<int>& received)
+{
+    // With 2, 5 and 9 received, an input entry for 5 is flagged and one for 6 is not.
+    auto arrived = [&received](const TChannelSet* s) {
+        return std::binary_search(received.begin(), received.end(), s->Channel);
+    };
+    // Entries of an earlier connection go. Those that stay are not made anew, so a selected one
+    // keeps its colour and SelectedSet stays valid.
+    std::vector<TChannelSet*>& items = table.RecvSets.Items;
+    const auto gone = std::stable_partition(items.begin(), items.end(), arrived);
+    for (auto it = gone; it != items.end(); ++it) {
+        if (table.SelectedSet == *it)
+            table.SelectedSet = nullptr;
+        delete *it;
+    }
+    items.erase(gone, items.end());
+    // Add passes over the channels that have their entry already.
+    for (int channel : received)
+        table.RecvSets.Add(table.ScrollBox1->widget(), table, channel);
+    for (TChSetList* list : {&table.RecvSets, &table.InSets})
+        for (TChannelSet* s : list->Items)
+            s->SetReceived(arrived(s));
+    table.ButtonCreate->setEnabled(!received.empty());
+}
+
+// The line that keeps its place in a view scrolled to top (above 0): the first received entry
+// from there on. Below the received entries everything moves by the same distance, so the next
+// title stands for all of it. An entry not placed yet lies at 0 and is never taken.
+const QWidget* LineAt(const TChannelTable& table, int top)
+{
+    for (const TChannelSet* s : table.RecvSets.Items)
+        if (s->y() >= top)
+            return s;
+    return table.InTitle;
 }
 } // namespace
 
@@ -120,12 +207,13 @@
 
 void TChSetList::Add(QWidget* parent, TChannelTable& table, int channel)
 {
-    // A linear scan keeps one entry per channel: two instruments that both read channel 5 give a
-    // single line.
-    for (TChannelSet* s : Items)
-        if (s->Channel == channel)
-            return;
-    Items.push_back(new TChannelSet(parent, table, channel, Kind));
+    // The entries are kept in ascending order of their channels, whatever order they come in.
+    const auto at = std::lower_bound(Items.begin(), Items.end(), channel,
+                                     [](const TChannelSet* s, int number) { return s->Channel < number; });
+    // One entry per channel: two instruments that both read channel 5 give a single line.
+    if (at != Items.end() && (*at)->Channel == channel)
+        return;
+    Items.insert(at, new TChannelSet(parent, table, channel, Kind));
 }
 
 void TChSetList::Clear()
@@ -186,6 +274,26 @@
     // The area belongs to the caller, so its resize and language events are picked up by a filter
     // instead of overrides.
     area->installEventFilter(this);
+    // Follows the terminal while the list is open. The watch is a child of the table and goes
+    // with it.
+    auto follow = [this] {
+        const std::vector<int> received = Terminal.ChannelsReceived();
+        // The usual case: nothing new, so nothing is laid out or painted.
+        if (SameChannels(RecvSets, received))
+            return;
+        // Read before Place, which may shorten the content and so move the scroll bar.
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        const int seen = bar->value();
+        TakeReceived(*this, received);
+        // The entries still have their old positions here. A view at the very top stays there,
+        // with the button in sight.
+        const QWidget* line = seen > 0 ? LineAt(*this, seen) : nullptr;
+        const int before = line ? line->y() : 0;
+        Place();
+        if (line)
+            bar->setValue(seen + line->y() - before);
+    };
+    new TReceivedWatch(area, follow, this);
     area->hide();
 }
 
@@ -211,9 +319,6 @@
     // While connected nothing is compiled and the last compile's results are listed.
     CompileAll(Terminal);
     QWidget* content = ScrollBox1->widget();
-    const std::vector<int> received = Terminal.ChannelsReceived();
-    for (int channel : received)
-        RecvSets.Add(content, *this, channel);
     for (TSheet* sheet : Book.Sheets)
         for (TQDElement* e : sheet->Elements) {
             // An instrument whose compile failed contributes neither inputs nor an output.
@@ -225,17 +330,8 @@
             if (e->OutChannel != 0)
                 OutSets.Add(content, *this, e->OutChannel);
         }
-    // Entries arrive in sheet and instrument order, so the two lists of used channels are sorted
-    // by number. The received list keeps the terminal's order.
-    auto byChannel = [](const TChannelSet* a, const TChannelSet* b) { return a->Channel < b->Channel; };
-    std::sort(InSets.Items.begin(), InSets.Items.end(), byChannel);
-    std::sort(OutSets.Items.begin(), OutSets.Items.end(), byChannel);
-    // The binary search relies on received being in ascending order. With 2, 5 and 9 received, an
-    // input entry for 5 is flagged and one for 6 is not.
-    for (TChSetList* list : {&RecvSets, &InSets})
-        for (TChannelSet* s : list->Items)
-            s->SetReceived(std::binary_search(received.begin(), received.end(), s->Channel));
-    ButtonCreate->setEnabled(!received.empty());
+    // After the input entries exist, because it flags them too.
+    TakeReceived(*this, Terminal.ChannelsReceived());
     Place();
     PanelChannelArea->show();
     PanelChannelArea->raise();
@@ -243,7 +339,8 @@
 
 void TChannelTable::Place()
 {
-    // Under the quick start's button: the received channels, then those used.
+    // Under the quick start's button: the received channels, then those used. Runs again when the
+    // received channels change while the list is open.
     constexpr int QuickBarHeight = 36;
     // The lower edge of what is laid out so far, carried from section to section. The first title
     // goes to 38, its first entry to 64 (38 + 25 + 1) and the next entry to 90. A section without
@@ -268,8 +365,9 @@
 
 void TChannelTable::HideChannels()
 {
-    // Works also when the list is already hidden or nothing is selected. The entries stay alive
-    // until the next ShowChannels, so the selected one has to get its normal colour back.
+    // Works also when the list is already hidden or nothing is selected. Hiding the area stops the
+    // watch on the received channels, so from here the entries stay alive until the next
+    // ShowChannels, and the selected one has to get its normal colour back.
     PanelChannelArea->hide();
     if (SelectedSet)
         SelectedSet->SetColour(TChannelSet::NormalColor);
